The signs on the message icons depend on the font of the machine that shows them. The error cross is a Unicode character that many fonts lack, so an operator may see an empty frame or a cross from some substitute font. The exclamation mark, the "i" and the question mark can sit visibly too high or too low, because their position follows the font's line metrics. The error icon should show the same cross on every machine, and the other three marks should be centred by their visible shape. Icon size, background shapes, colours and the font size of the letters should stay.

DrawGlyph puts every sign on its icon as text. It takes a default QFont, makes it bold, sets the pixel size to 0.62 of the box height and calls drawText with Qt::AlignCenter. That leaves two things to the font: whether the character exists in it, and where the character sits inside its line. Neither is under the control of this code, yet the message dialog relies on MsgIcon for the picture that tells the operator what kind of message is showing.

The first problem concerns the error sign. Its entry in look is U+2715, a dingbat that ordinary text fonts often do not contain. Qt then searches for a substitute font, and the weight and size of the cross are whatever that font provides. If no installed font has the character, Qt typically draws an empty frame. On a small or stripped-down installation the red disc would then carry a box instead of a cross, and the error message is the one where this matters most.

The second problem is the position of the other marks. Qt::AlignCenter centres the line, which runs from the ascent to the descent, and not the visible character. None of "!", "i" and "?" reaches below the baseline in a usual font, so their vertical place depends on how the font divides its line. In one font they look centred, while in another with a tall ascent they hang low in the disc.

An example shows the size of the error. For an icon of 80 pixels the box is 76 high, its centre is at 40 and the font gets 47 pixels. Suppose the font has an ascent of 50, a descent of 12 and a question mark that is 33 pixels high. The line is 62 high and starts at 9, so the baseline is at 59 and the mark covers 26 to 59. Its middle is at 42.5, which is 2.5 pixels too low. When the outline itself is centred, the same mark covers 23.5 to 56.5 and its middle is at 40.

For the letters I keep the font and its pixel size, but turn the character into a QPainterPath with addText. I then move the path so that the centre of its boundingRect falls on the centre of the box, and fill it with the colour. Both axes are handled in the same way. I considered correcting the drawText position with a tight bounding rectangle from QFontMetricsF. That also works, but it measures in one call and draws in another, and hinting can make the two disagree slightly. With the path, the shape I measure is exactly the shape I fill.

The cross should not come from a font at all. Replacing U+2715 with the multiplication sign or a capital X would make a missing character less likely, but the shape would still vary from font to font. Two strokes are simple enough to draw directly, so DrawCross does that. Each stroke reaches 0.2 of the box height from the centre in both directions, and the pen is 0.1 of the box height wide. For the 76-pixel box this gives ends at 24.8 and 55.2 and a stroke 7.6 wide. I choose these proportions so that the cross has roughly the weight of a bold character at the present font size.

The question mark, the "i" and the exclamation mark stay as characters. A question mark built by hand from arcs would be more code and would probably look worse, and practically every text font has these three. Only their placement needs mending.

The warning triangle calls DrawGlyph with a box whose top is lowered by a fifth, and that call can stay as it is. The lowered box runs from 17.2 to 78, so its middle is at 47.6, and the exclamation mark is now centred exactly there. Previously that was only the middle of the text line. I extend the comment to state this position, because it is now something the code guarantees. The font size of 37 pixels for this box does not change.

There is a small cost. A filled path does not get the font's hinting, and its offset can be a fraction of a pixel, so vertical stems may look a little softer than text does. At 47 and 37 pixels I consider that acceptable, and the painter's antialiasing should keep the edges smooth. The Error entry in look keeps its fill and gets a null glyph, with a comment that says why, and the last step of MsgIcon chooses DrawCross for Sign::Error and DrawGlyph for the rest.

A test can pin the cross down without knowing the font. In an error icon of 80 pixels the pixel at 40, 40 should be white, as should one on each arm, for example at 30, 30 and at 50, 30, while 40, 28 should still be the red of the disc. For the question icon, a test can collect the rows that hold white pixels well inside the disc, away from the white outline, and check that their middle lies within about a pixel of 40. That check needs a platform plugin with a real font, so its environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the message icons and the warning stripes in code, without image files. MsgIcon reduces
  * the message type to one of four signs and draws a triangle for a warning or a coloured disc for
- * the others, with DrawGlyph adding the character on top. StripeTile stands apart and gives a tile
- * that a brush can repeat.
+ * the others. On top, DrawCross strokes the cross of the error sign and DrawGlyph fills the outline
+ * of a character for the other three. StripeTile stands apart and gives a tile that a brush can
+ * repeat.
  */
 #include "ui/dialogs/msg_icons.h"
 
@@ -39,9 +40,28 @@
     font.setBold(true);
     // An icon of 80 pixels has a box 76 high, and 76 * 0.62 = 47.12 is cut to 47 pixels.
     font.setPixelSize(static_cast<int>(box.height() * 0.62));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, glyph);
+    // Qt::AlignCenter would centre the text line from ascent to descent, and fonts differ in where
+    // the character sits in that line. So the outline of the character is centred instead.
+    QPainterPath outline;
+    outline.addText(0, 0, font, glyph);
+    outline.translate(box.center() - outline.boundingRect().center());
+    p.fillPath(outline, color);
+}
+
+// The cross is stroked and not taken from a font: many fonts lack U+2715, and the operator would
+// see an empty frame or the cross of some substitute font.
+void DrawCross(QPainter& p, const QRectF& box, const QColor& color)
+{
+    // In a box 76 high each stroke ends 15.2 pixels from the centre in x and in y, and the pen is
+    // 7.6 pixels wide.
+    const qreal reach = box.height() * 0.2;
+    const qreal width = box.height() * 0.1;
+    const QPointF center = box.center();
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(center - falling, center + falling);
+    p.drawLine(center - rising, center + rising);
 }
 
 }  // namespace
@@ -64,14 +84,17 @@
         p.setBrush(QColor(0xFF, 0xC8, 0x00));
         p.drawPath(triangle);
         // Lowering the top by a fifth moves the mark into the wide part of the triangle and
-        // shrinks it: a box 76 high becomes 60.8, which gives 37 pixels.
+        // shrinks it: a box 76 high becomes 60.8, which gives 37 pixels. DrawGlyph centres the
+        // outline in the lowered box, so in an icon of 80 pixels the middle of the mark lies at
+        // 47.6 and not at 40.
         DrawGlyph(p, box.adjusted(0, box.height() * 0.2, 0, 0), "!", Qt::black);
         return pixmap;
     }
     const struct {
         QColor fill;
+        // Null for Error, because DrawCross draws that sign without a font.
         QString glyph;
-    } look[] = {{QColor(0xD0, 0x10, 0x10), QStringLiteral("\u2715")},
+    } look[] = {{QColor(0xD0, 0x10, 0x10), QString()},
                 {},
                 {QColor(0x20, 0x70, 0xD0), QStringLiteral("i")},
                 {QColor(0x20, 0x90, 0x50), QStringLiteral("?")}};
@@ -79,7 +102,11 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(l.fill);
     p.drawEllipse(box);
-    DrawGlyph(p, box, l.glyph, Qt::white);
+    if (sign == Sign::Error) {
+        DrawCross(p, box, Qt::white);
+    } else {
+        DrawGlyph(p, box, l.glyph, Qt::white);
+    }
     return pixmap;
 }
 
